The ClaveDeclaracion tests can pass with a wrong key when options are combined. The only case that binds a document type together with a correlative uses type 6, which the clause already writes by default, so a key that ignores the bound type still gets the expected box. The sent copy of correlative 2 runs against rows where nothing else has that correlative, and only its last bound value is compared. Please make these cases tell a right key from a wrong one, including the SQL text and value order with a bound type, because placeholders are matched by position.

The tests check the key in two ways: they run it against rows of HDET, and they compare its SQL text and its values. The options of ClaveDeclaracion are enviada, correl and tipDoc, and the weakness lies where they meet. Taken one at a time they are tested reasonably well. Combined, they are tested with inputs that cannot separate a correct key from some plausible wrong ones.

The clearest gap is the case named "bound document type and correlative". It passes tipDoc = 6 with correlative "1" and expects box 001. Type 6 is also what the clause writes when no type is given. Suppose ClaveDeclaracion ignored tipDoc whenever enviada is true. The key would still carry the literal 6 and the correlative "1", the query would still return 001, and the case would pass. The SQL text comparison does not help either, because it looks at a saved key and a sent key, neither of which has a bound type.

The second gap is in the rows. Among the six present rows, only 002 has correlative "2"; the rows for another type, taxpayer, period and form all have correlative "1". The case "sent copy" asks for correlative "2", so the CORREL condition alone already picks out 002. If that key lost its DOC_ID_D condition together with the value for it, the result would still be 002. The comment above the rows promises that a missing condition shows up as an extra box, and for this case that promise does not hold. The text comparison would notice this particular loss, but the two checks are meant to stand independently.

I repeat the four differing rows with correlative "2", as boxes 007 to 010. With them, the same faulty key that lacks DOC_ID_D also matches row 008, which belongs to taxpayer 20100000001, and the query returns 002 and 008 where the case expects only 002. A correct key still returns 002. The case without options is unaffected: it wants type 6 and the first taxpayer, period and form, and the new rows each differ in one of those, so it still gives 001 and 002.

The new rows do change one expected result. Binding type 1 without a correlative now matches both 003 and 007, so that case has to expect both boxes. This is no loosening: the key selects the rows of type 1 in either correlative, exactly as the default key selects 001 and 002. The comment about the rows has to change too, since 007 to 010 differ from the second row in one key column, not from the first.

For the combination of options I keep the type 6 case, because it checks that a bound 6 works like the written one, and I add type 1 with correlative "1" and with correlative "2". These expect 003 and 007. Under the imagined fault, where tipDoc is dropped for a sent copy, the key with type 1 and correlative "2" would return 002 instead of 007, so the case fails as it should. I also add a sent copy of correlative "1" with no bound type, and type 1 with a correlative but without enviada, which still has to give 003 and 007.

The cases of type 1 have a limit that I want the comment to state correctly. There is no type 1 row for another taxpayer, period or form, so a condition of that sort missing from a type 1 key would not show up as an extra box. I could add such rows, but the table would grow without testing much more. The type 6 cases cover missing conditions, the type 1 cases show that the bound type is really used, and the text comparison covers the clause with a bound type.

On the comparison side, the sent key checks only valores.back() against "3". That says nothing about the three values in front of it. I compare the whole list instead, which includes the old check. Mas is also exercised only on a saved key, where the extra value becomes the fourth. On a sent key the correlative is fourth and the extras must follow it, so I check Mas there with two values, "123" and 7, which also fixes their order among themselves.

A separate test then covers the bound type as text and values. The declaration of OpcionesClave says tipDoc is bound as the first value in place of the type written in the clause. So the clause must start with TIP_DOC_D = ? where it otherwise has = 6, and the values must start with 1, followed by the taxpayer, period and form. With enviada, CORREL comes last in both. I also bind kTipDocRuc explicitly and expect the same text with 6 as the first value, because a shortcut that writes the literal for that type would put every value after it one place out for a caller who counts on the placeholder.

I considered comparing only text and leaving the rows alone. That is smaller, but it would leave the row comment untrue for correlative "2", and it ties the proof to the wording of the SQL. Running the key shows what it selects; comparing it shows where each value goes. A caller that adds conditions after donde depends on both.

Nothing outside the tests has to change, and I expect the cases to pass with ClaveDeclaracion as it is declared. The new boxes are three characters wide like the existing ones, and each has its own number, so they should fit HDET and not collide with a key there. The new rows reuse document types, periods and forms that the insert already writes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table name turns into its work and sent names, and how the WHERE clause that picks
  * one return is built. The names are compared at compile time and again with the run-time
- * functions. The key is tested twice: by running it against rows that differ in one column each,
- * and by comparing its SQL text and bound values. Both matter, because placeholders are matched to
- * values by position.
+ * functions. The key is tested twice, with its options alone and combined: by running it against
+ * rows that differ in one column each, and by comparing its SQL text and the whole list of its
+ * bound values. Both matter, because placeholders are matched to values by position.
  */
 #include "common/Tablas.h"
 
@@ -57,8 +57,9 @@
         const char* correl;
         const char* casilla;
     };
-    // Each row after the first differs from it in one key column besides its box, so a condition
-    // missing from the key shows up as an extra box number.
+    // The first two rows are the return, one for each correlative. Each of the others differs from
+    // the row of its own correlative in one key column besides its box, so a condition missing from
+    // a key of type 6 shows up as an extra box number, whichever correlative the key asks for.
     const Fila filas[] = {
         {6, "20501122336", "2010", "0951", "1", "001"},  // the return, correlative 1
         {6, "20501122336", "2010", "0951", "2", "002"},  // the return, correlative 2
@@ -66,6 +67,11 @@
         {6, "20100000001", "2010", "0951", "1", "004"},  // another taxpayer
         {6, "20501122336", "2009", "0951", "1", "005"},  // another period
         {6, "20501122336", "2010", "0937", "1", "006"},  // another form
+        // The same four differences, now from the return's correlative 2.
+        {1, "20501122336", "2010", "0951", "2", "007"},  // another document type
+        {6, "20100000001", "2010", "0951", "2", "008"},  // another taxpayer
+        {6, "20501122336", "2009", "0951", "2", "009"},  // another period
+        {6, "20501122336", "2010", "0937", "2", "010"},  // another form
     };
     for (const Fila& f : filas)
         db.Execute(
@@ -79,13 +85,19 @@
         std::vector<std::string> casillas;
     };
     // With no options the type is 6 and both correlatives match, giving 001 and 002. A correlative
-    // narrows the key only together with enviada, so the third case still returns both.
+    // narrows the key only together with enviada, so the third case still returns both. The cases of
+    // type 1 expect boxes that the type written in the clause would not select, so they fail if the
+    // bound type is ignored, with a correlative or without one.
     const Caso casos[] = {
         {"without a correlative", {}, {"001", "002"}},
         {"sent copy", {.enviada = true, .correl = "2"}, {"002"}},
         {"correlative given but not asked for", {.correl = "2"}, {"001", "002"}},
-        {"bound document type", {.tipDoc = 1}, {"003"}},
+        {"sent copy of correlative 1", {.enviada = true, .correl = "1"}, {"001"}},
+        {"bound document type", {.tipDoc = 1}, {"003", "007"}},
         {"bound document type and correlative", {.enviada = true, .correl = "1", .tipDoc = 6}, {"001"}},
+        {"bound type 1 and correlative 1", {.enviada = true, .correl = "1", .tipDoc = 1}, {"003"}},
+        {"bound type 1 and correlative 2", {.enviada = true, .correl = "2", .tipDoc = 1}, {"007"}},
+        {"bound type 1, correlative not asked for", {.correl = "2", .tipDoc = 1}, {"003", "007"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Casillas(db, ClaveDeclaracion("20501122336", "2010", "0951", c.opciones)), c.casillas)
@@ -103,7 +115,32 @@
     const ClaveSql enviada =
         ClaveDeclaracion("20501122336", "2010", "0951", {.enviada = true, .correl = "3"});
     EXPECT_EQ(enviada.donde, grabada.donde + " AND CORREL = ?");
-    EXPECT_EQ(enviada.valores.back(), Value("3"));
+    EXPECT_EQ(enviada.valores,
+              (Params{Value("20501122336"), Value("2010"), Value("0951"), Value("3")}));
+    // The correlative belongs to the key, so the extra values come after it, in the order given.
+    EXPECT_EQ(enviada.Mas({Value("123"), Value(7)}),
+              (Params{Value("20501122336"), Value("2010"), Value("0951"), Value("3"), Value("123"),
+                      Value(7)}));
+}
+
+TEST(ClaveDeclaracion, ABoundDocumentTypeTakesTheFirstPlaceholder) {
+    const ClaveSql grabada = ClaveDeclaracion("20501122336", "2010", "0951", {.tipDoc = 1});
+    EXPECT_EQ(grabada.donde, " WHERE TIP_DOC_D = ? AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
+    EXPECT_EQ(grabada.valores,
+              (Params{Value(1), Value("20501122336"), Value("2010"), Value("0951")}));
+
+    // The RUC's own type is bound too when it is given, not written in the clause.
+    const ClaveSql conRuc = ClaveDeclaracion("20501122336", "2010", "0951", {.tipDoc = kTipDocRuc});
+    EXPECT_EQ(conRuc.donde, grabada.donde);
+    EXPECT_EQ(conRuc.valores,
+              (Params{Value(kTipDocRuc), Value("20501122336"), Value("2010"), Value("0951")}));
+
+    // With both options the type stays first and the correlative last.
+    const ClaveSql enviada = ClaveDeclaracion("20501122336", "2010", "0951",
+                                              {.enviada = true, .correl = "3", .tipDoc = 1});
+    EXPECT_EQ(enviada.donde, grabada.donde + " AND CORREL = ?");
+    EXPECT_EQ(enviada.valores,
+              (Params{Value(1), Value("20501122336"), Value("2010"), Value("0951"), Value("3")}));
 }
 
 }  // namespace
